The decode benchmarks ignore failures of the work they measure. When a song cannot be opened or played, as on a machine without a SoundFont, the engine benchmark waits forever for a completion that never comes, so the run hangs. The bare library loops go on instead: they credit a full 60 seconds of audio for a file that was not opened or not read to its end, or for MIDI rendered with no SoundFont. Such a benchmark should end promptly, be marked as failed with the reason, and let the remaining ones run. Successful runs should measure what they do today.

The worst case is in engineLoop. It sends the open command and then "play Song notify", drops both return values, and then advances the sink until mailbox.poll() returns a message. That wait only ends if the play was accepted, because the completion belongs to the play. If the open is refused, there is no device called Song, the play is refused as well, and nothing is ever posted. The while loop then spins for good, and every benchmark registered after it is lost too.

The bare loops fail more quietly, which is arguably worse for a comparison. In BM_BareSndfile the result of sf_open is never checked. With a null handle sf_readf_float returns 0, the loop ends at once, and the iteration is credited with kAudioSeconds like any other. A read error halfway through the file also looks like the end of the file, because both give a count that is not positive.

BM_BareMpg123 has the same weakness in another form. Its do loop runs while the result is MPG123_OK or MPG123_NEW_FORMAT, so it leaves on MPG123_DONE and on any error alike. BM_BareFluidSynth passes an empty path to fluid_synth_sfload when soundFontPath() has nothing, ignores the result, and then times a synthesizer that has no presets. The figure it reports is for rendering silence, and nothing in the output says so.

A concrete MIDI example shows the difference. Without a SoundFont, the sequencer open should come back as 266, MCIERR_CANNOT_LOAD_DRIVER, whose meaning includes a missing synthesizer, and the play that follows is probably refused with 263 because the alias is unknown. Today both numbers are discarded and engineLoop never returns. With the check, the first refusal ends the benchmark, the play is not sent at all, and the error text is the open command followed by "MCI error 266".

For a wave file that cannot be opened, the present loop does practically no work and still claims 60 seconds of audio per iteration, so items_per_second becomes absurdly high. After the change the first iteration stops with the path and the text from sf_strerror(nullptr), which is where libsndfile keeps the reason for a failed open. For a read error I take sf_error before closing the file and turn the number into text with sf_error_number afterwards, since the handle is gone by then.

State::SkipWithError is the right tool, because the benchmark library already has this notion: the run is reported as an error instead of a time, and the other benchmarks go on. Aborting the program would throw away the results of the benchmarks that can run. A limit on the number of advance calls in engineLoop would stop the hang, but it would need an arbitrary bound and would lose the reason, whereas the command's return value is available immediately. A small helper called fail joins what was attempted and why it failed, so that the four kinds of benchmark report alike. I pass the text through c_str(), which suits versions of the library that take a C string as well as those that take a std::string.

SkipWithError does not leave a range-based loop by itself, so each failure inside one needs an explicit break. The SoundFont check is different: it comes before the loop, and a state already marked as failed makes the loop run zero iterations. I therefore let BM_BareFluidSynth fall through to its existing deletes rather than return early and repeat the cleanup. For the reason I prefer SynthPool::missingSoundFont(), which says where a SoundFont was looked for, and I fall back to naming the file when one exists but FluidSynth rejects it.

Cleanup order matters for mpg123. The detailed reason lives in the handle, so mpg123_strerror has to be called before closeBareMpg123, and the break has to come after it so that the handle is still released. I do not add a separate null check after openBareMpg123: mpg123_read answers a null handle with an error code, which is not MPG123_DONE, so that case lands in the same branch. Whether the helper returns null or a handle in an error state on failure still has to be checked, but the handle goes to closeBareMpg123 exactly as it does today.

In engineLoop, a refused play after a successful open leaves Song open when the loop breaks. That is harmless: the service owns its devices and is destroyed when the function returns, and a play that was refused has no completion pending that could be posted to the mailbox. On the successful path the commands, their callback and the advance loop stay the same; the cost is one comparison per command, and one or two per file in the bare loops, which is negligible beside decoding a minute of audio.

To check this, I would run the MIDI benchmarks with SORVANTI_SOUNDFONT naming a file that cannot be read. BM_BareFluidSynth and both BM_EngineMidi periods should each finish at once with an error text, while the wave and MP3 benchmarks still report times. With a usable SoundFont, none of the six functions should report an error. It is also worth confirming that the bare MP3 loop ends with MPG123_DONE on the generated VBR file, since that result is now required for a valid time.

@@ -10,6 +10,8 @@
 #include <fluidsynth.h>
 #include <mpg123.h>
 #include <sndfile.h>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace bench {
@@ -23,15 +25,41 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kAudioSeconds));
 }
 
+// Marks the benchmark as failed, so that no time is reported for work that was not done. Inside
+// the state's loop the caller must break; before it, the loop is not entered.
+void fail(benchmark::State& state, const std::string& what, const std::string& reason) {
+    state.SkipWithError((what + ": " + reason).c_str());
+}
+
+// Sends the command with the mailbox as its callback. When it is refused, no completion will ever
+// come: the benchmark is marked as failed and the result is false.
+bool sendOrFail(benchmark::State& state, FastService& service, std::string_view command,
+                const Mailbox& mailbox) {
+    auto error = service.mci->sendString(command, mailbox.window());
+    if (error != 0)
+        fail(state, std::string(command), "MCI error " + std::to_string(error));
+    return error == 0;
+}
+
 void BM_BareSndfile(benchmark::State& state) {
     const auto& path = mediaPath(Media::Wave60);
     std::vector<float> block(2 * kBlock);
     for (auto _ : state) {
         SF_INFO info{};
         SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+        if (!file) {
+            fail(state, path, sf_strerror(nullptr));
+            break;
+        }
         while (sf_readf_float(file, block.data(), kBlock) > 0) {
         }
+        // A read error ends the loop just as the end of the file does.
+        int error = sf_error(file);
         sf_close(file);
+        if (error != SF_ERR_NO_ERROR) {
+            fail(state, path, sf_error_number(error));
+            break;
+        }
     }
     reportAudio(state);
 }
@@ -46,7 +74,12 @@
         do
             result = mpg123_read(handle, block.data(), block.size() * sizeof(float), &done);
         while (result == MPG123_OK || result == MPG123_NEW_FORMAT);
+        bool complete = result == MPG123_DONE;
+        if (!complete)
+            fail(state, path, mpg123_strerror(handle)); // the handle holds the reason
         closeBareMpg123(handle);
+        if (!complete)
+            break;
     }
     reportAudio(state);
 }
@@ -59,7 +92,11 @@
     fluid_settings_setint(settings, "synth.threadsafe-api", 0);
     fluid_settings_setstr(settings, "player.timing-source", "sample");
     fluid_synth_t* synth = new_fluid_synth(settings);
-    fluid_synth_sfload(synth, mm::decode::SynthPool::soundFontPath().value_or("").c_str(), 1);
+    auto soundFont = mm::decode::SynthPool::soundFontPath().value_or("");
+    // Without a SoundFont only silence would be timed.
+    if (fluid_synth_sfload(synth, soundFont.c_str(), 1) == FLUID_FAILED)
+        fail(state, "SoundFont",
+             mm::decode::SynthPool::missingSoundFont().value_or("cannot load " + soundFont));
     std::vector<float> block(2 * kBlock);
     for (auto _ : state) {
         fluid_player_t* player = new_fluid_player(synth);
@@ -82,8 +119,9 @@
     Mailbox mailbox;
     auto open = "open " + quoted(path) + " type " + type + " alias Song";
     for (auto _ : state) {
-        service.mci->sendString(open, mailbox.window());
-        service.mci->sendString("play Song notify", mailbox.window());
+        if (!sendOrFail(state, service, open, mailbox) ||
+            !sendOrFail(state, service, "play Song notify", mailbox))
+            break;
         while (!mailbox.poll())
             service.sink->advance(1 << 20);
         service.mci->sendString("close Song", nullptr);
